The group tests in TypeHelper and the check in `StringHelper::str` depend on where a type code's number falls. Those numbers are fixed because they are written in the binary type form, so a new kind can only be numbered after `AnyConcept`. There the range tests would silently leave it out, and `str` would print "???" for it. Make group membership and the known-word check follow from the kinds themselves. A code that counts as primitive but has no singleton should raise an error instead of giving null. Answers for today's codes, and for bytes that name no kind, must stay the same.

Six of the group predicates here are comparisons on the raw byte of a `TypeCode`. `isPrimitive` tests for at most 16, `isCompact` for 1 to 11, `isNumeric` for 2 to 11, `isInteger` for 2 to 9, and `isContainer` for 19 to 26. `isAbstraction` does the same for 30 to 32, while `isReal`, `isBox` and `isCompound` compare against named enumerators. The same question, whether a kind belongs to a group, is therefore answered in two styles, and only one of them says which kinds it means.

The opening comment of the file admits the weak point, since it warns that a kind inserted in the middle would shift the groups. Insertion is not the likely accident, though. The `TypeCode` numbers are written in the binary type form and go into runtime ids, so they cannot move. A new kind has to take a number after `AnyConcept`, which is 32, and that is exactly where the ranges cannot follow it.

Suppose a new integer kind gets the number 33. Under the present lines `isInteger` gives false because 33 is above 9, and `isNumeric`, `isCompact` and `isPrimitive` give false for the same sort of reason. No bound can be widened to take in 33 without also taking in strings, containers and abstractions. The author would have to add an extra comparison to four separate predicates, and forgetting one of them would produce no diagnostic.

`StringHelper::str` has a related problem. It first asks whether the byte is above `AnyConcept` and answers "???" if so, and only then does it call `to_string`. With a kind numbered 33, `to_string` could already have a case for it while `str` still printed "???". Since `str` is documented never to raise, it does need a way to recognise an unknown byte, but that knowledge already sits in the switch that holds the words.

I want each group to be stated as a set of kinds, with the larger groups built from the smaller ones. `Integers` and `Reals` list their kinds, `Numerics` is their union, `Compacts` adds `Bool`, and `Primitives` adds `Void`, the three identifiers, `String` and `Blob`. `Containers` is `Boxes` plus the five other container kinds. A kind added to `Integers` then becomes numeric, compact and primitive without further work, which is the nesting that the comment above the range tests only describes in prose.

The obvious alternative is to keep ranges and replace the numbers with enumerator names, such as `TypeCode::Tuple` to `TypeCode::Variant`. That reads better, but it still assumes that the kinds of a group are neighbours, so it does nothing for a kind numbered 33. Another option is a switch that returns a mask of groups for every kind. It would give a compiler warning for a missing case, but every integer kind would have to carry four flags together, and the nesting would again depend on the author getting each case right.

A `uint64_t` with one bit per code is enough to represent a set. The highest code is 32, so there is plenty of room, and the sets can be `constexpr` and cost nothing at start-up. If somebody ever listed a code of 64 or more in one of these sets, the shift would not be a constant expression and the file would fail to compile, which is the right moment to learn about that limit.

The membership test needs more care than the construction. A `TypeCode` may come from a byte read from outside, so it can hold any value up to 255, and shifting a 64-bit number by 64 or more is undefined behaviour. The helper must therefore check that the byte is below 64 before it shifts. The header promises that every predicate is false for a byte that names no type, and this bound is what keeps that promise for the high values.

Two inputs show that today's answers hold. For `Optional`, which is 20, `isContainer` is true now because 20 lies between 19 and 26, and it will be true because `Optional` is in `Boxes`, which `Containers` includes. For a cast byte of 200, `isContainer` is false now because 200 is above 26, and it will be false because 200 fails the bound. `Vec`, which is 17, stays outside both `Primitives` and `Containers`, just as it falls between the two ranges today.

For the words, I turn the existing switch into a local lookup that returns `std::optional<std::string>`, with its cases unchanged and an empty result after the switch. `to_string` returns the word or throws the same `PanicErrors::unhandledTypeCode`, with the same component and operation. `str` returns the word or "???". A byte of 33 still raises from the first and still prints "???" from the second, and once a kind 33 has its word, both will know it.

The lookup keeps its switch without a default, so a compiler can still warn when a new enumerator has no word. That warning also brings the author into this file, just below the group sets. It does not force a decision about groups, and I accept that, because a kind can rightly belong to none of them, as `Key` and `Structure` do.

`queryPrimitive` remains a separate list, because it maps each code to a different class's `Instance()`. Its comment says that the cases must cover the same codes as `isPrimitive`, yet its default returns null for anything missing. The JSON value encoder uses the result directly as a condition, so a forgotten singleton would probably send a primitive down the path for composite types. I let the default fall out of the switch and raise the panic when `isPrimitive` holds for the code, and otherwise return null as before.

That panic cannot happen with today's kinds, because the seventeen cases match the members of `Primitives` one for one. Callers who pass `Vec` or anything above it still get null, and so do callers who pass a byte that names no kind. What changes is only that a future mismatch in that direction names the code and the operation instead of passing for a non-primitive type.

A test should go through all 256 byte values and compare each predicate with the ranges that the header documents, so that the sets are held to those numbers independently of how they are written. It should include 63, 64 and 255 by name, since they sit on either side of the shift bound and at the end of the byte. It should also check that `queryPrimitive` is non-null exactly when `isPrimitive` is true, and that `str` gives "???" exactly where `to_string` raises. The comments that speak of ranges and of the unsigned byte have to change as well, because they would no longer be true.

@@ -1,8 +1,7 @@
 /*
- * Sorts type codes into groups and maps them to their words and primitive singletons. The range
- * tests compare the numeric value of a code, so they rest on the order of the TypeCode
- * enumerators: a kind inserted in the middle would shift the groups. Type comparison needs no walk
- * over members, because the runtime id already covers them.
+ * Sorts type codes into groups and maps them to their words and primitive singletons. The groups
+ * name their kinds, so no test rests on where the number of a code lies among the others. Type
+ * comparison needs no walk over members, because the runtime id already covers them.
  */
 #include "Tavik_TypeHelper.h"
 
@@ -15,6 +14,8 @@
 #include "Tavik_TypeTuple.h"
 #include "Tavik_TypeVariant.h"
 #include "Tavik_TypeXArray.h"
+
+#include <optional>
 
 namespace Tavik {
 
@@ -29,15 +30,41 @@
 
 namespace {
 
-// Gives the code as a plain number, which the scoped enumerators need before they can be compared
-// with the bounds below.
-uint8_t byte(TypeCode code) { return static_cast<uint8_t>(code); }
+// Gives the code as a plain number, which is the position of its bit in the sets below.
+constexpr uint8_t byte(TypeCode code) { return static_cast<uint8_t>(code); }
 
-} // namespace
+// A set of type codes, one bit per code. A constant set that names a code of 64 or more does not
+// compile.
+using CodeSet = uint64_t;
 
-// The switch has no default, so a compiler can warn when a new enumerator lacks a case. The throw
-// after it is reached only by a value that matches no case, such as a cast byte of 33.
-std::string TypeHelper::to_string(TypeCode code) {
+template <class... Codes> constexpr CodeSet setOf(Codes... codes) {
+  return ((CodeSet(1) << byte(codes)) | ...);
+}
+
+// A group takes in the smaller groups it contains, so a kind added to Integers is numeric, compact
+// and primitive as well.
+constexpr CodeSet Integers = setOf(TypeCode::UInt8, TypeCode::UInt16, TypeCode::UInt32, TypeCode::UInt64,
+                                   TypeCode::Int8, TypeCode::Int16, TypeCode::Int32, TypeCode::Int64);
+constexpr CodeSet Reals = setOf(TypeCode::Float, TypeCode::Double);
+constexpr CodeSet Numerics = Integers | Reals;
+constexpr CodeSet Compacts = Numerics | setOf(TypeCode::Bool);
+constexpr CodeSet Primitives = Compacts | setOf(TypeCode::Void, TypeCode::BlobId, TypeCode::CommitId,
+                                                TypeCode::UUId, TypeCode::String, TypeCode::Blob);
+constexpr CodeSet Boxes = setOf(TypeCode::Optional, TypeCode::Any, TypeCode::Variant);
+constexpr CodeSet Containers = Boxes | setOf(TypeCode::Tuple, TypeCode::Vector, TypeCode::Set,
+                                             TypeCode::Map, TypeCode::XArray);
+constexpr CodeSet Compounds = setOf(TypeCode::Any, TypeCode::Variant, TypeCode::Club, TypeCode::AnyConcept);
+constexpr CodeSet Abstractions = setOf(TypeCode::Concept, TypeCode::Club, TypeCode::AnyConcept);
+
+// The bound comes first: a byte read from outside can reach 255, and a shift by 64 or more is
+// undefined.
+constexpr bool holds(CodeSet set, TypeCode code) {
+  return byte(code) < 64 && ((set >> byte(code)) & 1) != 0;
+}
+
+// The switch has no default, so a compiler can warn when a new enumerator lacks a case. The result
+// is empty only for a value that matches no case, such as a cast byte of 33.
+std::optional<std::string> kindWord(TypeCode code) {
   switch (code) {
   case TypeCode::Void: return Lexicon::Void;
   case TypeCode::Bool: return Lexicon::Bool;
@@ -73,18 +100,22 @@
   case TypeCode::Club: return Lexicon::Club;
   case TypeCode::AnyConcept: return Lexicon::AnyConcept;
   }
+  return std::nullopt;
+}
+
+} // namespace
+
+std::string TypeHelper::to_string(TypeCode code) {
+  if (const auto word = kindWord(code)) {
+    return *word;
+  }
   throw PanicErrors::unhandledTypeCode(Component, "to_string", code);
 }
 
-std::string StringHelper::str(TypeCode code) {
-  if (byte(code) > byte(TypeCode::AnyConcept)) {
-    return "???";
-  }
-  return TypeHelper::to_string(code);
-}
+std::string StringHelper::str(TypeCode code) { return kindWord(code).value_or("???"); }
 
-// The cases must cover the same codes as isPrimitive, 0 to 16. Callers have to test the result,
-// since vec (17) and everything above it give null.
+// The cases must cover the same codes as isPrimitive: a primitive code without a case is a panic.
+// Callers have to test the result, since every other code gives null.
 std::shared_ptr<TypePrimitive> TypeHelper::queryPrimitive(TypeCode code) {
   switch (code) {
   case TypeCode::Void: return TypeVoid::Instance();
@@ -104,35 +135,32 @@
   case TypeCode::UUId: return TypeUUId::Instance();
   case TypeCode::String: return TypeString::Instance();
   case TypeCode::Blob: return TypeBlob::Instance();
-  default: return nullptr;
+  default: break;
   }
+  if (isPrimitive(code)) {
+    throw PanicErrors::unhandledTypeCode(Component, "queryPrimitive", code);
+  }
+  return nullptr;
 }
 
-// The byte is unsigned, so no lower bound is needed. The groups nest: Int32 passes all but isReal,
-// Double (11) is compact and numeric but no integer, Bool (1) is compact but not numeric, and
-// BlobId (12) is only primitive.
-bool TypeHelper::isPrimitive(TypeCode code) { return byte(code) <= 16; }
-bool TypeHelper::isCompact(TypeCode code) { return byte(code) >= 1 && byte(code) <= 11; }
-bool TypeHelper::isNumeric(TypeCode code) { return byte(code) >= 2 && byte(code) <= 11; }
-bool TypeHelper::isInteger(TypeCode code) { return byte(code) >= 2 && byte(code) <= 9; }
-bool TypeHelper::isReal(TypeCode code) { return code == TypeCode::Float || code == TypeCode::Double; }
+// The groups nest: Int32 passes all but isReal, Double is compact and numeric but no integer, Bool
+// is compact but not numeric, and BlobId is only primitive.
+bool TypeHelper::isPrimitive(TypeCode code) { return holds(Primitives, code); }
+bool TypeHelper::isCompact(TypeCode code) { return holds(Compacts, code); }
+bool TypeHelper::isNumeric(TypeCode code) { return holds(Numerics, code); }
+bool TypeHelper::isInteger(TypeCode code) { return holds(Integers, code); }
+bool TypeHelper::isReal(TypeCode code) { return holds(Reals, code); }
 
-// Runs from Tuple to Variant, so the boxes count as containers, while vec (17) and mat (18) do
-// not.
-bool TypeHelper::isContainer(TypeCode code) { return byte(code) >= 19 && byte(code) <= 26; }
+// The boxes count as containers, while vec and mat do not.
+bool TypeHelper::isContainer(TypeCode code) { return holds(Containers, code); }
 
-bool TypeHelper::isBox(TypeCode code) {
-  return code == TypeCode::Optional || code == TypeCode::Any || code == TypeCode::Variant;
-}
+bool TypeHelper::isBox(TypeCode code) { return holds(Boxes, code); }
 
 // Cuts across the other groups: Optional is a box but not compound, and Concept is an abstraction
 // but not compound.
-bool TypeHelper::isCompound(TypeCode code) {
-  return code == TypeCode::Any || code == TypeCode::Variant || code == TypeCode::Club ||
-         code == TypeCode::AnyConcept;
-}
+bool TypeHelper::isCompound(TypeCode code) { return holds(Compounds, code); }
 
-bool TypeHelper::isAbstraction(TypeCode code) { return byte(code) >= 30 && byte(code) <= 32; }
+bool TypeHelper::isAbstraction(TypeCode code) { return holds(Abstractions, code); }
 
 // Worked out once per type object, however its members are shared.
 bool TypeHelper::useSetOrMap(const std::shared_ptr<Type> &type) {
